BMP files with the 64-byte OS/2 2.x header can hold 24-bit run-length pixels, marked as compression 4. The reader refuses them today with "Unsupported BMP compression", although it already unpacks the 4-bit and 8-bit run-length kinds. Old artwork in this form therefore has to go through another program before it can be used.

Please make ReadBmp decode these files, with the same bounds and truncation checks as the other run-length kinds. Pixels that the data skips should come out black. Under any other header, compression 4 must still be refused, and RLE4 and RLE8 files must decode exactly as before.

The header check switches on layout_.compression. It knows the uncompressed kind, kRle8, kRle4 and the two bit-field kinds, and everything else ends in "Unsupported BMP compression". In a 64-byte OS/2 2.x header, the value 4 stands for run-length data whose pixels are 24-bit colours instead of palette indices. Such a file is well formed, and its escapes are the ones DecodeRle already follows, so the refusal is a missing format and not a safeguard.

The value 4 alone is not enough to recognise the format. In Windows headers the same number marks an embedded JPEG, which this decoder has no means to read. The new case therefore looks at headerSize first and accepts the value only when the header is exactly 64 bytes long. For any other header it returns the same "Unsupported BMP compression" text as the default branch, so those files keep their present answer.

After that, the depth must be 24, in the same way that kRle8 demands 8 and kRle4 demands 4. This causes one small difference in wording. A 64-byte header with compression 4 and a depth other than 24 fails today because of its compression, and from now on it fails with "Unsupported BMP bit depth". It is still refused, and the new text names the field that is actually wrong.

The larger part of the work is in DecodeRle, because its present form assumes palette indices throughout. The place lambda asks a callback for an index and looks it up in palette_. The loop also takes exactly two bytes per step, a count and a value. A 24-bit run has a count followed by three colour bytes, so the present loop would take the green and red bytes for the next command.

One option is a second loop just for 24-bit data. That would duplicate the end-of-line, end-of-image and jump escapes, together with their bounds checks, and the two copies could drift apart. The escapes are identical in all three kinds. Only two things differ: how many bytes a group of packed pixels takes, and how one pixel is read from those bytes. I prefer to isolate these two and keep a single loop.

RleBytes answers the first question from bitsPerPixel, rounding up to whole bytes. That is safe because the header check ties each run-length kind to its own depth. For one pixel it gives 1 byte at 4 and 8 bits and 3 bytes at 24 bits, which is the size of a run's value. For five 4-bit literals it gives (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2, and the padding still brings that to 4.

RlePixel answers the second question and returns a colour instead of an index. For the indexed kinds it goes through palette_, so an index past the file's palette still yields kNoPaletteEntry. For 24-bit data it assembles blue, green and red with a zero top byte, which can never equal the marker 0xFF000000. The marker test in PlaceRle can therefore stay unconditional, and it still rejects bad indices with the present message.

Runs need some care at 4 bits, because a run alternates between the two halves of its byte. I read both pixels once into a pair and let the run alternate between them, which also avoids unpacking the value for each pixel. The check happens when a pixel is written, not when the pair is filled. A run of count 1 whose unused low half is out of range is accepted today, and it must remain so.

Take a 3 by 1 image with a 64-byte header, depth 24 and compression 4, whose data is 03 10 20 30 00 01. Today the header check returns "Unsupported BMP compression" and no pixel is produced. With the change, the count is 3, RleBytes(1) is 3, and the bytes 10 20 30 become the pixel 0x302010. That pixel is written three times, the cursor stops at the right edge, and 00 01 ends the image successfully.

For the literal form, take the same image with 00 03, then nine colour bytes, one padding byte and 00 01. RleBytes(3) is 9 and the padded length is 10, so the next command starts at the end mark. An RLE4 run such as 03 5A serves as the control: with a full palette it gives entries 5, 10 and 5, both in the present lambda and through the new pair.

Truncation needs one new check. The loop only guarantees two bytes per command, which covers a whole run at 4 and 8 bits but not at 24 bits. DecodeRleRun therefore tests for the full value before it reads, and it reports "Truncated BMP pixel data" like the other short cases. For the two older kinds this test cannot fail. The padding byte of a final literal may still be missing, because std::min limits the step as it does now.

Pixels the data never reaches also need a decision. Today the image is filled with palette_[0], which is a real colour because an indexed image has at least one palette entry. A 24-bit file has no palette entries here, so slot 0 would hold the marker and 0xFF000000 would leak into the bitmap. The fill therefore uses palette_[0] only when paletteCount is above zero, and black otherwise.

Decode chose between DecodeRle and DecodeRows by naming two compression values, and IsRunLength now covers all three. Because blue, green, red assembly is needed in a third place, the palette reader and the 24-bit row case share FromBgr with the run-length code. Their results stay the same, since it is the same expression. The resulting format has 24 bits per pixel and no masks, so writing the bitmap back probably gives an ordinary uncompressed file.

Callers such as document/card_picture.cpp pass the whole file and an error string to ReadBmp, so they gain the format without any change of their own. Tests should pin down a 24-bit run, a literal with an odd byte count followed by another command, a line end, a jump that leaves black pixels, and a run cut off within its colour. They should also check that compression 4 under a 40-byte header is still refused. For RLE4, a count of 1 with an out-of-range low half and an odd literal guard the rewritten loop.

@@ -26,6 +26,18 @@
 // Palette slots past the file's palette hold a value no real pixel has, so one OR over a
 // decoded row tells whether any index was out of range.
 constexpr Pixel kNoPaletteEntry = 0xFF000000;
+
+// The OS/2 2.x header starts with the same fields as the info header. In it, compression 4 means
+// run-length data with 24-bit pixels; in Windows headers the same value marks an embedded JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kRle24 = 4;
+
+// Where the next run-length pixel goes. Rows are in file order, and both may stand just past the
+// edge, where nothing can be written.
+struct RleCursor {
+  int64_t x = 0;
+  int64_t row = 0;
+};
 
 // What ReadHeaders learned, in one form for both header kinds. Sides are 64-bit so that negating a
 // height and multiplying sides cannot overflow; offsets count from the start of the file.
@@ -51,8 +63,7 @@
   bool Decode(Bitmap& result) {
     if (!ReadHeaders()) return false;
     ReadPalette();
-    bool decoded =
-        layout_.compression == kRle8 || layout_.compression == kRle4 ? DecodeRle() : DecodeRows();
+    bool decoded = IsRunLength() ? DecodeRle() : DecodeRows();
     if (!decoded) return false;
     PixelFormat& format = image_.Format();
     format.bitsPerPixel = layout_.bitsPerPixel;
@@ -134,6 +145,10 @@
       case kRle4:
         if (bits != (layout_.compression == kRle8 ? 8 : 4))
           return Fail("Unsupported BMP bit depth");
+        break;
+      case kRle24:
+        if (headerSize != kOs2HeaderSize) return Fail("Unsupported BMP compression");
+        if (bits != 24) return Fail("Unsupported BMP bit depth");
         break;
       case kBitFields:
       case kAlphaBitFields: {
@@ -182,7 +197,7 @@
     for (uint32_t i = 0; i < layout_.paletteCount; ++i, entry += layout_.paletteEntrySize) {
       // Entries are stored blue, green, red. The fourth byte of a 4-byte entry is ignored, so a
       // file's colour can never look like the out-of-range marker.
-      palette_[i] = static_cast<Pixel>(entry[2]) << 16 | entry[1] << 8 | entry[0];
+      palette_[i] = FromBgr(entry);
     }
   }
 
@@ -222,10 +237,7 @@
           for (int x = 0; x < width; ++x) out[x] = FromBitFields(Le16(source + 2 * x));
           break;
         case 24:
-          for (int x = 0; x < width; ++x) {
-            const uint8_t* p = source + 3 * x;
-            out[x] = static_cast<Pixel>(p[2]) << 16 | p[1] << 8 | p[0];
-          }
+          for (int x = 0; x < width; ++x) out[x] = FromBgr(source + 3 * x);
           break;
         case 32:
           if (bitFields) {
@@ -256,63 +268,106 @@
     return (seen & kNoPaletteEntry) == 0;
   }
 
+  // A colour stored as blue, green and red bytes. The top byte of the pixel is always zero.
+  static Pixel FromBgr(const uint8_t* p) {
+    return static_cast<Pixel>(p[2]) << 16 | p[1] << 8 | p[0];
+  }
+
   Pixel FromBitFields(uint32_t value) const {
     return static_cast<Pixel>(channels_[0].ToByte(value)) << 16 | channels_[1].ToByte(value) << 8 |
            channels_[2].ToByte(value);
   }
 
-  // Run-length data: pairs of count and value, or an escape (count 0) for end of line, end of
-  // image, a jump ahead, or a run of literal indices padded to an even number of bytes.
-  // Pixels the data never reaches keep palette entry 0.
+  bool IsRunLength() const {
+    return layout_.compression == kRle8 || layout_.compression == kRle4 ||
+           layout_.compression == kRle24;
+  }
+
+  // The bytes that count packed run-length pixels take, before any padding: five 4-bit pixels
+  // take 3 bytes, five 24-bit ones take 15.
+  size_t RleBytes(size_t count) const { return (count * layout_.bitsPerPixel + 7) / 8; }
+
+  // Pixel i of the packed pixels at source. An index past the file's palette gives
+  // kNoPaletteEntry, which a 24-bit pixel can never equal.
+  Pixel RlePixel(const uint8_t* source, int64_t i) const {
+    switch (layout_.compression) {
+      case kRle4:
+        return palette_[i & 1 ? source[i / 2] & 0xF : source[i / 2] >> 4];
+      case kRle8:
+        return palette_[source[i]];
+      default:
+        return FromBgr(source + 3 * i);
+    }
+  }
+
+  // Writes count pixels and moves the cursor past them. They may end exactly at the right edge but
+  // never wrap to the next row; x never exceeds the width, so the space left is never negative.
+  template <typename PixelAt>
+  bool PlaceRle(int64_t count, RleCursor& at, PixelAt pixelAt) {
+    if (at.row >= layout_.height || count > layout_.width - at.x) {
+      return Fail("BMP RLE run out of bounds");
+    }
+    Pixel* out = RowOfFileRow(at.row) + at.x;
+    for (int64_t i = 0; i < count; ++i) {
+      const Pixel pixel = pixelAt(i);
+      if (pixel == kNoPaletteEntry) return Fail("BMP palette index out of range");
+      out[i] = pixel;
+    }
+    at.x += count;
+    return true;
+  }
+
+  // Repeats the value at p and moves p past it. In 4-bit data a run alternates the two halves of
+  // its byte, high half first: count 3 with value 0x5A gives 5, 10, 5.
+  bool DecodeRleRun(uint8_t count, const uint8_t*& p, const uint8_t* end, RleCursor& at) {
+    const size_t bytes = RleBytes(1);
+    if (static_cast<size_t>(end - p) < bytes) return Fail("Truncated BMP pixel data");
+    // Only the pixels that are written get checked, so with count 1 a bad low half does no harm.
+    const Pixel pair[2] = {RlePixel(p, 0), RlePixel(p, layout_.compression == kRle4 ? 1 : 0)};
+    p += bytes;
+    return PlaceRle(count, at, [&](int64_t i) { return pair[i & 1]; });
+  }
+
+  // Copies count packed pixels from p and moves p past them and their padding to an even length.
+  // The pixels must all be present, but the padding byte may be missing at the end of the file.
+  bool DecodeRleLiteral(uint8_t count, const uint8_t*& p, const uint8_t* end, RleCursor& at) {
+    const size_t bytes = RleBytes(count);
+    if (static_cast<size_t>(end - p) < bytes) return Fail("Truncated BMP pixel data");
+    const uint8_t* literal = p;
+    const size_t padded = bytes + (bytes & 1);
+    p += std::min(padded, static_cast<size_t>(end - p));
+    return PlaceRle(count, at, [&](int64_t i) { return RlePixel(literal, i); });
+  }
+
+  // Run-length data: a count with the value to repeat, or an escape (count 0) for end of line, end
+  // of image, a jump ahead, or literal pixels. Values are palette indices or 24-bit colours.
+  // Pixels the data never reaches keep palette entry 0, or black where there is no palette.
   bool DecodeRle() {
-    const bool fourBits = layout_.compression == kRle4;
-    // Entry 0 is always a real colour here, since an indexed image has at least one palette entry.
-    image_.Resize(static_cast<int>(layout_.width), static_cast<int>(layout_.height), palette_[0]);
+    const Pixel background = layout_.paletteCount > 0 ? palette_[0] : 0;
+    image_.Resize(static_cast<int>(layout_.width), static_cast<int>(layout_.height), background);
     const uint8_t* p = data_ + layout_.pixelOffset;
     const uint8_t* end = data_ + size_;
-    int64_t x = 0;
-    int64_t row = 0;
-
-    // Writes one run and moves x past it. A run may end exactly at the right edge but never wraps
-    // to the next row; x never exceeds the width, so the space left is never negative.
-    auto place = [&](int64_t count, auto indexAt) {
-      if (row >= layout_.height || count > layout_.width - x)
-        return Fail("BMP RLE run out of bounds");
-      Pixel* out = RowOfFileRow(row) + x;
-      for (int64_t i = 0; i < count; ++i) {
-        Pixel pixel = palette_[indexAt(i)];
-        if (pixel == kNoPaletteEntry) return Fail("BMP palette index out of range");
-        out[i] = pixel;
-      }
-      x += count;
-      return true;
-    };
+    RleCursor at;
 
     for (;;) {
       // Without an end mark the data is accepted only if line ends or jumps have moved past the
       // last row.
       if (end - p < 2) {
         // Some writers stop after the last end of line without an end-of-image mark.
-        return row >= layout_.height || Fail("Truncated BMP pixel data");
-      }
-      uint8_t count = p[0];
-      uint8_t value = p[1];
-      p += 2;
+        return at.row >= layout_.height || Fail("Truncated BMP pixel data");
+      }
+      const uint8_t count = *p++;
       if (count > 0) {
-        auto index = [&](int64_t i) {
-          // In 4-bit data a run alternates the two halves of its byte, high half first: count 3
-          // with value 0x5A gives 5, 10, 5.
-          return fourBits ? (i & 1 ? value & 0xF : value >> 4) : value;
-        };
-        if (!place(count, index)) return false;
+        if (!DecodeRleRun(count, p, end, at)) return false;
         continue;
       }
-      switch (value) {
+      const uint8_t escape = *p++;
+      switch (escape) {
         case 0:
-          x = 0;
-          // The row may equal the height, as it does after the last line's end mark; place refuses
-          // any pixels that follow.
-          if (++row > layout_.height) return Fail("BMP RLE run out of bounds");
+          at.x = 0;
+          // The row may equal the height, as it does after the last line's end mark; PlaceRle
+          // refuses any pixels that follow.
+          if (++at.row > layout_.height) return Fail("BMP RLE run out of bounds");
           break;
         case 1:
           return true;
@@ -320,25 +375,16 @@
           if (end - p < 2) return Fail("Truncated BMP pixel data");
           // A jump moves right and on by rows in file order, keeping the column. Landing just past
           // the edge is allowed, because nothing is written there yet.
-          x += p[0];
-          row += p[1];
+          at.x += p[0];
+          at.row += p[1];
           p += 2;
-          if (x > layout_.width || row > layout_.height) return Fail("BMP RLE run out of bounds");
-          break;
-        default: {
-          // Five 4-bit indices take 3 bytes and are padded to 4. The indices must all be present,
-          // but the padding byte may be missing at the end of the file, hence the min below.
-          size_t bytes = fourBits ? (value + 1u) / 2 : value;
-          if (static_cast<size_t>(end - p) < bytes) return Fail("Truncated BMP pixel data");
-          const uint8_t* literal = p;
-          auto index = [&](int64_t i) {
-            return fourBits ? (i & 1 ? literal[i / 2] & 0xF : literal[i / 2] >> 4) : literal[i];
-          };
-          if (!place(value, index)) return false;
-          size_t padded = bytes + (bytes & 1);
-          p += std::min(padded, static_cast<size_t>(end - p));
-          break;
-        }
+          if (at.x > layout_.width || at.row > layout_.height) {
+            return Fail("BMP RLE run out of bounds");
+          }
+          break;
+        default:
+          if (!DecodeRleLiteral(escape, p, end, at)) return false;
+          break;
       }
     }
   }
